The tests of the exchange reports import let real mistakes through. In every answer that the fake service sends, eleven of the twelve amounts are 0, so an import that drops one of those amounts or reads another one twice still passes. The refusal cases never give R39 a fault, nor a non-numeric text as an amount. The unconfigured case checks only the error text, although its comment also promises that no dialog appears. Please make the tests catch these mistakes, and have the unconfigured case confirm that nothing is sent and the earlier table survives.

The weak point is in `report`, which writes the twelve amount elements of each row. Only `intrari_lei_pf` receives a value chosen by the test, and the other eleven receive the literal "0". The comment beside it says that a value stored in the wrong column shows up in the comparison. That holds for the one amount that differs, but a mistake among the other eleven changes nothing that the test can see.

A concrete case shows it. Suppose the import reads `intrari_usd_pf` twice and never reads `intrari_euro_pf`. Under the present lines both elements hold "0", so both cells are stored as 0.000000 and the comparison passes. If the row instead sends 102.25 for `intrari_usd_pf` and 103.25 for `intrari_euro_pf`, the same mistake stores 102.250000 twice and 103.250000 nowhere, and a check on the stored amounts fails.

So `report` has to accept a value for any of the amounts. I give `Account` one more member, `alte`, a map from element name to text, and let `report` fall back to "0" for a name that the map does not hold. The member has a default initializer, so the rows that give only four texts stay valid and still produce the same answers. The values remain text for the reason the struct already states: a test must be able to send forms that a numeric field cannot carry.

The element names now sit inside the loop in `report`. A test that fills all twelve needs the same names, and a second copy of the list could drift from the first. I therefore move them to a constant, `kAmounts`, in the same order, and both the loop and the new helper use it. The comment about the wrong column has to change as well, because the protection it describes no longer comes from a single amount.

I add a separate test for the amounts and leave the expected rows of the existing success test alone. Those rows pin trimming, the apostrophe and the exponent, and mixing twelve distinct amounts into them would make a failure harder to read. In the new test R38 sends 101.25 to 112.25 for account 5311, and R39 sends 201.25 to 212.25 for account 5314. Because the two ranges do not overlap, an amount that lands in the other report's row is caught too.

The harder question is what to expect of the stored row. The existing comparison fixes sixteen cells with `intrari_lei_pf` in the fourth, but because the rest are all zero it says nothing about the order of the remaining eleven. The import's contract promises twelve exact amounts and does not state their column order. The stored order is probably the one in which they are sent, but I do not want a test that rests on a guess.

I therefore check the first amount in its place and the twelve cells as a sorted list. Every value has three digits before the point and six after, so sorting as text gives the same order as sorting as numbers. A lost amount, a duplicated one or an altered one breaks the equality. An exchange between two of the other eleven columns does not, and pinning that would first require the column order to be stated somewhere.

The refusal cases have a similar gap. The fault case answers with a fault at once and expects one request, so it stops at R38. The case that reaches R39 does so only with an empty amount. A fault for R39 is a different situation, because a good first report has already been received by then. An import that stored R38 before asking for R39 would leave its rows in the table in that situation. The new case answers R38 with a good row and R39 with the fault, and expects two requests, the fault's own text and the old table.

The other new refusal case sends a text that is not a number. An empty string can be rejected by a simple test for emptiness, while "abc" has to fail the conversion itself. I put it in `iesiri_euro_pj`, the last name in the list, so the message must also name the right element and not always `intrari_lei_pf`. The expected text follows the pattern of the empty amount: the same sentence with the element name replaced and abc between the quotes. The import most likely builds that sentence from the element name and the received text, since the existing case already shows the account, the operation and an empty quoted value in it.

The unconfigured case comes last in the same test. Its comment says that the import throws and shows no dialog, yet only the text of the exception is compared. Adding a check for an empty message list is not enough by itself, because the list still holds the message of the preceding refusal case, and the recorded requests are left over in the same way. Both have to be cleared right after the row is deleted.

With the lists cleared, the handler for `UserError` can confirm three more things: no message was shown, no request went out, and the table still reads "raport vechi". They follow from the contract, which gives this refusal to the caller as an exception, and from the fact that without its row the import has no address to call. I place the checks in the handler because the path where `run` returns is already reported as a failure.

I considered widening `Account` to twelve separate fields instead of a map. Every row would then have to spell out the amounts or rely on a long run of defaults, and `report` would need a branch for each field. The map keeps the short rows short and lets a case name exactly the amount it spoils.

@@ -23,10 +23,16 @@
 const QString kSoap12 = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
 const QString kWsdlNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
 
+// The twelve amounts of a row, in the order in which the service sends them.
+const QStringList kAmounts = {"intrari_lei_pf", "intrari_usd_pf", "intrari_euro_pf", "intrari_lei_pj",
+                              "intrari_usd_pj", "intrari_euro_pj", "iesiri_lei_pf",  "iesiri_usd_pf",
+                              "iesiri_euro_pf", "iesiri_lei_pj",   "iesiri_usd_pj",  "iesiri_euro_pj"};
+
 struct Account {
     // Amounts are kept as text so that a test can send forms such as "1E-2" or an empty string,
     // which a numeric field could not carry.
-    QString cont, nume, sursa, intrari; // every other amount 0
+    QString cont, nume, sursa, intrari; // intrari is intrari_lei_pf
+    QMap<QString, QString> alte = {}; // other amounts by element name; one not given here is 0
 };
 
 // A DataSet answer: the schema first, then the diffgram with the rows.
@@ -42,17 +48,14 @@
         w.writeStartElement("urn:schemas-microsoft-com:xml-diffgram-v1", "diffgram");
         w.writeStartElement("", "NewDataSet");
         for (const Account& a : rows) {
-            // One Table element per account, holding three texts and twelve amounts. Only
-            // intrari_lei_pf takes the account's amount, so a value stored in the wrong column
-            // shows up in the comparison.
+            // One Table element per account, holding three texts and twelve amounts. A test that
+            // has to tell the amounts apart gives them different values through alte.
             w.writeStartElement("", "Table");
             w.writeTextElement("", "cont", a.cont);
             w.writeTextElement("", "cont_nume", a.nume);
             w.writeTextElement("", "sursa_nume", a.sursa);
-            for (const char* e : {"intrari_lei_pf", "intrari_usd_pf", "intrari_euro_pf", "intrari_lei_pj",
-                                  "intrari_usd_pj", "intrari_euro_pj", "iesiri_lei_pf", "iesiri_usd_pf",
-                                  "iesiri_euro_pf", "iesiri_lei_pj", "iesiri_usd_pj", "iesiri_euro_pj"})
-                w.writeTextElement("", e, QString(e) == "intrari_lei_pf" ? a.intrari : QStringLiteral("0"));
+            for (const QString& e : kAmounts)
+                w.writeTextElement("", e, e == "intrari_lei_pf" ? a.intrari : a.alte.value(e, QStringLiteral("0")));
             w.writeEndElement();
         }
         // The four ends close NewDataSet, diffgram, the Result and the Response, in that order;
@@ -151,6 +154,36 @@
               "0.000000|0.000000|0.000000|0.000000|2026-02-28");
 }
 
+// An account whose twelve amounts all differ: with 101 they are 101.25, 102.25 and so on up to
+// 112.25, in the order of kAmounts.
+Account numbered(const QString& cont, int first) {
+    Account a{cont, "Casa", "Ghiseu 1", QStringLiteral("%1.25").arg(first)};
+    for (int i = 1; i < kAmounts.size(); ++i) a.alte.insert(kAmounts[i], QStringLiteral("%1.25").arg(first + i));
+    return a;
+}
+
+TEST_F(ExchangeReportsTest, EachOfTheTwelveAmountsIsStoredOnce) {
+    server.handler = [](const ReceivedRequest& r) {
+        const QString op = r.operation()->name;
+        return SoapReply{200, "application/soap+xml",
+                         report(op, {op == "Get_R38" ? numbered("5311", 101) : numbered("5314", 201)})};
+    };
+    ASSERT_TRUE(run()) << dialogs.messages.join("|").toStdString();
+    const QStringList rows = table().split("\n");
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QStringList cells = rows[i].split("|");
+        ASSERT_EQ(cells.size(), 16) << rows[i].toStdString();
+        QStringList want;
+        for (int k = 0; k < 12; ++k) want << QStringLiteral("%1.250000").arg((i == 0 ? 101 : 201) + k);
+        EXPECT_EQ(cells[3], want[0]);
+        // Sorted, so that a lost, repeated or altered amount shows whatever the column order is.
+        QStringList got = cells.mid(3, 12);
+        got.sort();
+        EXPECT_EQ(got, want) << rows[i].toStdString();
+    }
+}
+
 TEST_F(ExchangeReportsTest, AFailureLeavesTheEarlierTable) {
     struct Case {
         const char* what;
@@ -166,6 +199,14 @@
              return SoapReply{500, "application/soap+xml", fault("Data invalida")};
          },
          1, "Data invalida"},
+        // a fault for R39, when a good R38 has already been received
+        {"fault R39",
+         [](const ReceivedRequest& r) {
+             const QString op = r.operation()->name;
+             if (op == "Get_R39") return SoapReply{500, "application/soap+xml", fault("Data invalida")};
+             return SoapReply{200, "application/soap+xml", report(op, {{"5311", "Casa", "G1", "1"}})};
+         },
+         2, "Data invalida"},
         // an empty amount in R39
         {"suma goala",
          [](const ReceivedRequest& r) {
@@ -177,6 +218,15 @@
                               report(op, {{"5311", "Casa", "G1", op == "Get_R39" ? QString() : QStringLiteral("1")}})};
          },
          2, "Valoarea intrari_lei_pf a contului 5311 din Get_R39 nu este un numar: \"\"."},
+        // a text that is no number, in the last amount of R39
+        {"suma text",
+         [](const ReceivedRequest& r) {
+             const QString op = r.operation()->name;
+             Account a{"5311", "Casa", "G1", "1"};
+             if (op == "Get_R39") a.alte.insert("iesiri_euro_pj", "abc");
+             return SoapReply{200, "application/soap+xml", report(op, {a})};
+         },
+         2, "Valoarea iesiri_euro_pj a contului 5311 din Get_R39 nu este un numar: \"abc\"."},
         // an answer without the data part
         {"fara date",
          [](const ReceivedRequest& r) {
@@ -205,12 +255,18 @@
     }
     // not configured: refused to the caller with its text
     db().execCommand("delete from web_service");
+    // The last case left its message and its request behind.
+    server.requests.clear();
+    dialogs.messages.clear();
     // Without its row in web_service the import throws and shows no dialog. Returning at all, with
     // true or false, counts as a failure.
     try {
         run();
         ADD_FAILURE() << "not refused";
     } catch (const UserError& e) {
+        EXPECT_EQ(dialogs.messages, QStringList{});
+        EXPECT_EQ(server.requests.size(), 0);
+        EXPECT_EQ(table(), "raport vechi");
         EXPECT_EQ(e.text(), "In tabela web_service nu este configurat serviciul \"StimaSoft R38R39\".");
     }
 }
